The settings terminal tests spell out their own 20 ms polling loops, one while F10 redraws the screen and one while the printer file fills. The two are written differently, and their limits appear only as iteration counts, so the time allowed has to be worked out. State the polling rule once, with limits in milliseconds, and keep the same checks and at least the same patience.

Two places wait for something by polling in a hand-written for loop. stepNormalColour compares captureWithEscapes with the earlier capture up to 250 times, sleeping 20 ms after each look that finds no change. The printing part of the test reads printer.out up to 500 times, sleeping 20 ms before each read, until the file holds as many bytes as stream. The limits are therefore 5 and 10 seconds of sleeping, but a reader has to multiply to find that out. The loops also differ in order, since one looks first and the other sleeps first, and nothing in the test needs that difference.

I want one static helper in the fixture, pollUntil, which takes a timeout in milliseconds and a condition. TmuxSession::waitFor already takes its timeout in milliseconds, but it only looks for text on the screen. It cannot see a change of colour or the contents of a file, so it cannot replace either loop. A template parameter for the condition is enough and needs no further include. The printer wait also becomes a small fixture method, printedBytes, so that the test body only states which bytes it expects.

pollUntil returns nothing on purpose. If it returned a bool and the tests asserted on that, a failure would say only that time ran out. With the existing ASSERT_NE on the screen and EXPECT_EQ on the escaped bytes still in place, a failure shows the values as it does now. ASSERT_NE also stays directly in stepNormalColour, so it still leaves that function at the same point.

The order of looking and sleeping matters at the limit. The helper looks first, sleeps 20 ms while the condition is false, and looks once more after the last sleep. With 10000 ms that is 500 sleeps, and the last read still follows the last sleep, as it does today. The only addition is a read before the first sleep. With 5000 ms the F10 wait still has 250 sleeps, and a screen that never changes costs one extra capture before ASSERT_NE takes its own. I count only the sleeps and do not use a clock deadline, because the time spent in slow captures does not use up the limit today, and a deadline would make the tests less patient on a loaded machine.

The expected stream is 19 bytes long. If a read finds 11 bytes, both the present loop and the new one go on, and once 19 are there both stop and the comparison passes. If the program stops after 17 bytes, both give up after 500 sleeps, and EXPECT_EQ shows the text without its final \x1B@. If more than 19 bytes arrive, the size condition ends the wait and the comparison still reports the surplus that was read. The existing checks already pin all of this down, so no new case is needed.

@@ -77,13 +77,32 @@
         return line;
     }
 
+    // Looks every 20 ms until `done` holds or the timeout is used up, the
+    // last look after the last pause. The caller checks what came of it.
+    template <typename Done>
+    static void pollUntil(int timeoutMs, const Done& done) {
+        constexpr int pauseMs = 20;
+        for (int waited = 0; !done() && waited < timeoutMs; waited += pauseMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+
+    // The printer's output once it has `size` bytes, or what there is of it
+    // when they do not come.
+    std::string printedBytes(size_t size) const {
+        std::string printed;
+        pollUntil(10000, [&] {
+            printed = readAll(tree.path("printer.out"));
+            return printed.size() >= size;
+        });
+        return printed;
+    }
+
     // Alt-C, F10 once: the normal text colour from 07h to 08h.
     static void stepNormalColour(TmuxSession& s) {
         key(s, "M-c", "USE  FKEYS SHOWN AT BOTTOM OF SCREEN TO CHANGE COLORS.");
         const std::string before = s.captureWithEscapes();
         s.sendKeys({"F10"});
-        for (int i = 0; i < 250 && s.captureWithEscapes() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pollUntil(5000, [&] { return s.captureWithEscapes() != before; });
         ASSERT_NE(s.captureWithEscapes(), before) << "F10 redraws in the new colour";
         s.sendKeys({"Escape"});
         ASSERT_TRUE(s.waitForGone("USE  FKEYS")) << s.lastCapture();
@@ -160,12 +179,7 @@
     s.sendKeys({"Enter"});
     const std::string stream = std::string("\x1B\x45") + "\x1B\x43\x42" + "\x1B\x4E\x06" +
                                "\x1B\x50" + "a==z\r\n" + "\x0C" + "\x1B\x40";
-    std::string printed;
-    for (int i = 0; i < 500 && printed.size() < stream.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        printed = readAll(tree.path("printer.out"));
-    }
-    EXPECT_EQ(escaped(printed), escaped(stream));
+    EXPECT_EQ(escaped(printedBytes(stream.size())), escaped(stream));
     ASSERT_TRUE(s.waitFor("Redirect>file")) << s.lastCapture();
     quit(s);
 }
